The hosted library tests check fresh state over three loads. What the library shares with the program is checked in a single load per test: the factory, monitor and current service, the casts on both sides, and the caught exception. A fault that appears only after a reload can therefore go unnoticed. The test for a library with unique symbols also never loads it again, although its name promises old objects. Please have the sharing, cast and exception checks hold at each of three loads, and show the old objects in an actual second load.

The tests touched here are about a library that is loaded, unloaded and loaded again in one process. Only FindsEverythingNewAtEachLoad does that on its own: it loops over three loads, checks that the library is mapped, asks for the counters, unloads, and checks that the library is gone. The tests for shared objects, casts and exceptions each call Load once, ask at most one question and call Unload.

That single load is the weak point. Sharing across the boundary depends on symbols and type information being bound when the library is opened, and each opening binds them anew. A stale binding or a stale thread-local pointer would not show in the first load of a process. Whether those tests happen to run after earlier loads depends on which tests run before them, and a test that is run alone through a filter sees only a first load.

The shared["current"] check shows this best. The library reports the address of the service that its thread considers current, and the test compares it with Pointer(dynamic_cast<marrow::ser::Service*>(m_service)). In a first load there is no earlier service that could be reported by mistake. In a second load there was one, so a pointer left over from the first load would normally be a different address. An allocator may reuse the address, so the check can't catch every such fault, but it has a chance that it doesn't have now.

The second weakness is in FindsOldObjectsInALibraryWithUniqueSymbols. It loads registry_unique, reads in_template as 1, unloads, and checks that the library is still mapped and that the probe holds one text. The comment says that a later load would find the old objects, but no later load follows. The test proves the precondition and leaves the consequence in its name unproven.

For the first weakness I want one place that owns the cycle of load, check and unload. The loop in FindsEverythingNewAtEachLoad already has the right shape, so I move it into the fixture as OnEachLoad, which takes the check as a std::function. The functional header is already included for std::mem_fn. The alternative is to copy the loop into four more tests, and then the mapping checks would have to be kept the same in five places.

A parameterized test over the load number would not do the job. Each parameter would get a fixture of its own, and a runner may give each one its own process, in which case every instance would be a first load again. The repetition has to happen inside one test body.

OnEachLoad passes the load number to the check, because the fresh-state test compares the number of probe texts with it. The other checks ignore the parameter. For the fresh-state test the results stay as they are: in load 2 the probe must hold 2 texts, and the two calls must read 1 and 2 from in_template. The EXPECT_TRUE and EXPECT_FALSE on IsMapped("registry") move into the loop with their meaning intact, so the sharing, cast and exception tests now also fail if the library stays mapped between loads.

Failure handling needs some care. A failed ASSERT inside the check returns from the lambda alone, so Unload still runs and the next cycle starts from an unloaded library. A failed Load is different: ASSERT_NO_FATAL_FAILURE leaves OnEachLoad, because there is no sound service to ask. Nothing stands after OnEachLoad in the tests that use it, so they need no wrapper of their own. SCOPED_TRACE(load) stays in the loop, and a failure in any of these tests therefore names the load in which it happened.

With several loads in one test, stale pointers in the fixture become a greater risk. After DeleteIService both m_service and m_proxy point to objects that are gone, yet Unload leaves them set. I have it set both to null, so that a mistaken use between two loads meets a null pointer instead of freed memory. The comment above the members says that all three stay null until Load sets them, which does not describe m_factory, since Load already uses it to create the service. I reword it to say when m_service and m_proxy are null. The comment on Unload names the first test as the one that expects the unmapping, so it has to change as well.

Take the shared-object test as an example. At present it asks once, and shared["factory"] and shared["monitor"] are compared once with the addresses in the program. With the change the same question is put in loads 1, 2 and 3. The factory and monitor addresses on the program's side are the same each time, while the expected current address is computed from the m_service of that load. That is why the expected value has to be computed inside the lambda and not ahead of the loop.

For the library with unique symbols the loop doesn't fit, because it expects the library to be unmapped after each cycle, and this library must stay mapped. I therefore write the second load out in the test itself. The first load reads in_template as 1, as today. As the library was never unmapped, its counter object is still the same one, and one more count call must read 2. The plain library reads 1 at that point, which is exactly the contrast that the test is meant to show.

I leave the probe alone in that second load. The existing check for one text stays where it is, ahead of the second load. Whether the library adds another text when it is opened without being mapped anew depends on where it adds it, probably in its static initialisation, and that would still have to be checked. The counter is enough to prove the point. After the second load the test unloads again and expects the library to be still mapped, so no started service is left behind. The skip for compilers that make no unique symbols still comes first and covers the new part too.

The cast tests keep their assertions unchanged in each load: in the library the factory, service and base casts succeed and own fails; in the program the casts to Service and ServiceProxy succeed and the one to NullServiceProxy gives null. The exception test asks for the message "the program has failed" each time. This matters after a reload, because the library's handler is then mapped anew and the type information that it refers to is bound anew.

The cost is two more load cycles in each of four tests, which is small, since the fresh-state test already does the same. All the test names stay, so existing filters still select what they did. The new expectations pin down two things: what the program and a library share holds at every one of the three loads, and a library that can't be unmapped carries its old state into the next load.

@@ -49,11 +49,29 @@
         ASSERT_NE(m_proxy, nullptr);
         ASSERT_TRUE(m_service->Start());
     }
-    // Needs a successful Load first. The first test expects the library to be unmapped once this
-    // returns.
+    // Needs a successful Load first. The plain library is expected to be unmapped once this
+    // returns; one with unique symbols stays.
     void Unload() {
         EXPECT_TRUE(m_service->Stop());
         m_factory->DeleteIService(m_service);
+        // Both objects are gone now, and the next Load makes new ones.
+        m_service = nullptr;
+        m_proxy = nullptr;
+    }
+    // Runs `check` in each of three loads of the plain library, with the number of the load. A
+    // failed ASSERT in `check` only leaves `check`, so that the library is unloaded all the same;
+    // a failed Load ends the loop.
+    void OnEachLoad(const std::function<void(int load)>& check) {
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE(load);
+            ASSERT_NO_FATAL_FAILURE(Load());
+            EXPECT_TRUE(IsMapped("registry"));
+            check(load);
+            Unload();
+            // The library is checked as unmapped after every cycle, which is what lets the next
+            // Load map it anew.
+            EXPECT_FALSE(IsMapped("registry"));
+        }
     }
     // The reply's payload is returned alone; its subject is dropped.
     Json::Value Ask(const std::string& what) {
@@ -62,7 +80,8 @@
         return m_proxy->CallAPI(message).payload;
     }
 
-    // All three stay null until Load sets them.
+    // The constructor sets the factory. The service and its proxy are null before a Load and after
+    // an Unload.
     IServiceFactory* m_factory = nullptr;
     IService* m_service = nullptr;
     IServiceProxy* m_proxy = nullptr;
@@ -72,10 +91,7 @@
     // Each of the three loads must start from fresh library state. The probe gains one text per
     // load (the third load sees 3), and the library's counters restart, so the first call of every
     // load reads 1 and the second reads 2.
-    for (int load = 1; load <= 3; ++load) {
-        SCOPED_TRACE(load);
-        ASSERT_NO_FATAL_FAILURE(Load());
-        EXPECT_TRUE(IsMapped("registry"));
+    OnEachLoad([this](int load) {
         EXPECT_EQ(HostedProbe::Get().Texts().size(), static_cast<std::size_t>(load));
         for (int call = 1; call <= 2; ++call) {
             const Json::Value counts = Ask("count");
@@ -84,11 +100,7 @@
             EXPECT_EQ(counts["own_classes"].asInt(), 1);
             EXPECT_TRUE(counts["own_module"].asBool());
         }
-        Unload();
-        // The library is checked as unmapped after every cycle, which is what lets the next Load
-        // map it anew.
-        EXPECT_FALSE(IsMapped("registry"));
-    }
+    });
 }
 
 TEST_F(HostedReload, MeetsNoUniqueSymbolInALibraryOfTheSdk) {
@@ -111,51 +123,59 @@
     EXPECT_EQ(Ask("count")["in_template"].asInt(), 1);
     Unload();
     // Unlike the plain library, this one stays mapped after Unload, so a later load in this
-    // process would find its old objects rather than new ones.
+    // process finds its old objects rather than new ones.
     EXPECT_TRUE(IsMapped("registry_unique"));
     ASSERT_EQ(HostedProbe::Get().Texts().size(), 1U);
+
+    // The counter goes on from where the first load left it; a new one would read 1 again, as it
+    // does in the plain library.
+    ASSERT_NO_FATAL_FAILURE(Load("registry_unique"));
+    EXPECT_EQ(Ask("count")["in_template"].asInt(), 2);
+    Unload();
+    EXPECT_TRUE(IsMapped("registry_unique"));
 }
 
 TEST_F(HostedReload, ReachesTheProgramsRegistryMonitorAndThreadData) {
-    ASSERT_NO_FATAL_FAILURE(Load());
     // The library reports each object as the text of its address, which is compared with Pointer()
     // of the host's own factory, monitor singleton and current service.
-    const Json::Value shared = Ask("shared");
-    EXPECT_EQ(shared["factory"].asString(), Pointer(m_factory));
-    EXPECT_EQ(shared["monitor"].asString(), Pointer(&PerformanceMonitor::Get()));
-    // The cast gives the address of the Service part of the object, which can differ from the
-    // IService pointer's value, so the library's "current" is compared with that.
-    EXPECT_EQ(shared["current"].asString(),
-              Pointer(dynamic_cast<marrow::ser::Service*>(m_service)));
-    Unload();
+    OnEachLoad([this](int) {
+        const Json::Value shared = Ask("shared");
+        EXPECT_EQ(shared["factory"].asString(), Pointer(m_factory));
+        EXPECT_EQ(shared["monitor"].asString(), Pointer(&PerformanceMonitor::Get()));
+        // The cast gives the address of the Service part of the object, which can differ from the
+        // IService pointer's value, so the library's "current" is compared with that. It must be
+        // the service of this load, not one of an earlier load.
+        EXPECT_EQ(shared["current"].asString(),
+                  Pointer(dynamic_cast<marrow::ser::Service*>(m_service)));
+    });
 }
 
 TEST_F(HostedReload, CastsAcrossTheBoundaryInTheLibrary) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    const Json::Value casts = Ask("casts");
-    EXPECT_TRUE(casts["factory"].asBool());
-    // Three casts must succeed inside the library, while the one reported as "own" must fail.
-    EXPECT_FALSE(casts["own"].asBool());
-    EXPECT_TRUE(casts["service"].asBool());
-    EXPECT_TRUE(casts["base"].asBool());
-    Unload();
+    OnEachLoad([this](int) {
+        const Json::Value casts = Ask("casts");
+        EXPECT_TRUE(casts["factory"].asBool());
+        // Three casts must succeed inside the library, while the one reported as "own" must fail.
+        EXPECT_FALSE(casts["own"].asBool());
+        EXPECT_TRUE(casts["service"].asBool());
+        EXPECT_TRUE(casts["base"].asBool());
+    });
 }
 
 TEST_F(HostedReload, CastsAcrossTheBoundaryInTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(Load());
     // The objects made from the library must cast to the program's Service and ServiceProxy, but
     // not to NullServiceProxy.
-    EXPECT_NE(dynamic_cast<marrow::ser::Service*>(m_service), nullptr);
-    EXPECT_NE(dynamic_cast<marrow::ser::ServiceProxy*>(m_proxy), nullptr);
-    EXPECT_EQ(dynamic_cast<marrow::ser::NullServiceProxy*>(m_proxy), nullptr);
-    Unload();
+    OnEachLoad([this](int) {
+        EXPECT_NE(dynamic_cast<marrow::ser::Service*>(m_service), nullptr);
+        EXPECT_NE(dynamic_cast<marrow::ser::ServiceProxy*>(m_proxy), nullptr);
+        EXPECT_EQ(dynamic_cast<marrow::ser::NullServiceProxy*>(m_proxy), nullptr);
+    });
 }
 
 TEST_F(HostedReload, CatchesTheProgramsExceptionInTheLibrary) {
-    ASSERT_NO_FATAL_FAILURE(Load());
     // The exception comes from the program, and the library reports the message it caught.
-    EXPECT_EQ(Ask("catch")["caught"].asString(), "the program has failed");
-    Unload();
+    OnEachLoad([this](int) {
+        EXPECT_EQ(Ask("catch")["caught"].asString(), "the program has failed");
+    });
 }
 
 // The registry keeps what a library has registered, so that this library stays open.
